The table.sort and table.concat checks leave ordinary uses unpinned: a comparison that raises an error, lists too short to compare, records sorted by a field, and concat ranges with an open, single-element or overlong end. Cover these, so that a change in the trimmed library is noticed.

The cases around sort cover a comparison that always answers true, where the length 5 is checked, and the built-in comparison failing on a number and a string. For concat there is a closed range from 2 to 3, an empty range, and a table element refused at index 2. An error raised by the script's own comparison is a separate path, and so is a range that runs past the list. A replacement for either function could get these wrong while the present cases still pass.

I extend the existing array of code and printed text instead of writing a new test, because each new check is again one chunk and one expected string, and the loop already names the failing chunk. The expectations are plain Lua behaviour, and the overlong range reuses the concat message that the array already expects, only with another index.

For sort, the list { 2, 1 } with a comparison that calls error('stop', 0) must print false and stop; level 0 keeps a position out of the text. Today a sort that swallowed that error would go unnoticed here. An empty list and a one-element list should call the comparison 0 times, which I count instead of relying on the result. Three records with n set to 3, 1 and 2 must come out as 1, 2, 3, which only the given comparison can achieve, since tables have no order of their own.

For concat, a start of 2 without an end on a, b, c gives b,c, and a start of 0 includes the element stored at index 0. A range from 2 to 2 gives just b, with no separator. Asking for 1 to 4 on a two-element list must fail at index 3, the first missing one, and not return a shortened string. I leave out how a list is arranged after its comparison fails, because Lua promises nothing about that.

@@ -169,9 +169,27 @@
         // An order that contradicts itself still ends.
         { "local t = { 1, 2, 3, 4, 5 } table.sort(t, function() return true end) print(#t)", "5" },
         { "print(pcall(table.sort, { 1, 'x' }))", "false\tattempt to compare number with string" },
+        // What the comparison raises reaches the caller of sort.
+        { "print(pcall(table.sort, { 2, 1 }, function() error('stop', 0) end))", "false\tstop" },
+        // Fewer than two elements leave nothing to compare.
+        { "local calls = 0 local function less(a, b) calls = calls + 1 return a < b end\n"
+          "table.sort({}, less) table.sort({ 1 }, less) print(calls)",
+            "0" },
+        // Tables have no order of their own, so the comparison alone decides.
+        { "local t = { { n = 3 }, { n = 1 }, { n = 2 } }\n"
+          "table.sort(t, function(a, b) return a.n < b.n end) print(t[1].n, t[2].n, t[3].n)",
+            "1\t2\t3" },
         { "print(table.concat({ 1, 2.5, 'x' }, '-'), table.concat({ 'a', 'b', 'c', 'd' }, '', 2, 3))", "1-2.5-x\tbc" },
         { "print(table.concat({}), table.concat({ 'a' }, ',', 3, 2), table.concat({ 'a' }, ','))", "\t\ta" },
         { "print(pcall(table.concat, { 'a', {} }))", "false\tinvalid value (at index 2) in table for 'concat'" },
+        // A start without an end runs to the last element, and a start of 0 takes in t[0].
+        { "print(table.concat({ 'a', 'b', 'c' }, ',', 2), table.concat({ [0] = 'z', 'a', 'b' }, ',', 0))",
+            "b,c\tz,a,b" },
+        // A range of one element has no separator.
+        { "print(table.concat({ 'a', 'b', 'c' }, ',', 2, 2))", "b" },
+        // An end past the last element fails at the first missing index instead of giving less.
+        { "print(pcall(table.concat, { 'a', 'b' }, ',', 1, 4))",
+            "false\tinvalid value (at index 3) in table for 'concat'" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Output(c.code), c.printed) << c.code;
